When `Install` fails after it has pointed LPT1: at the new job destination, it returns an error but leaves LPT1: redirected, so later jobs go to a place that belongs to a setup that never finished. A failed `Install` should leave the destination as it found it, including when none was set, and should say so if it cannot put it back. This has to work for long destinations too, which `JobDestination` currently reports as empty. If setting the destination itself fails, the message should carry the registry's real error number rather than an unrelated one.

`Install` calls `SetJobDestination(jobDestination)` before anything else, and only then checks whether the printer exists. According to the comment at the top, the steps that follow are copying the PPD, registering the driver, adding the printer and making it the default. Any of them can fail, and the last one visibly does so with `return LastError("SetDefaultPrinter")`. Nothing on that path touches the spooler value again, so the caller gets an error while LPT1: keeps the new destination.

That matters because the value is per-user state, not something private to one run. The end-to-end support code reads `JobDestination()` to find the file it expects a job in, and the benchmark builds its path from it. After a half-finished `Install`, both would look at the destination of a setup that did not complete. A failed call should therefore leave the setting as it found it.

The smallest idea is to move the destination to the end, after the default printer is set. I decide against it because it swaps one half-finished state for another. Today, if the registry refuses the value, `Install` stops before it touches the printer at all. With the order reversed, the same refusal would come after the default printer had already been switched, and that printer would still be sending its jobs to the old place. Keeping the destination first and undoing it on failure preserves the early stop.

To undo it in one spot rather than at each early return, I separate the printer work from the destination. The existing body becomes `DefinePrinter`, which takes only the PPD path and keeps its early returns. `Install` remembers the current value, writes the new one, calls `DefinePrinter`, and writes the remembered value back if the returned text is not empty. A guard object with a destructor could do the same, but it could not easily add its own failure to the returned message, and one wrapper is easier to follow.

Remembering the value through `JobDestination()` would not be good enough, for two reasons. The first is length. It reads into a buffer of `MAX_PATH * 2` bytes and holds one byte back, so it accepts at most 519 bytes. `SetJobDestination` writes a string of any length, and a destination may be a pipe command, which can easily grow. For a longer value `RegQueryValueExA` fails, the function sets `value[0] = 0`, and the caller gets an empty string.

Take a stored command of 600 characters, which occupies 601 bytes with its terminator. The present code offers 519 bytes, the query fails and `JobDestination()` returns "". Restoring from that would replace a working command with nothing. With `ReadSpoolerValue`, the first query asks for the size, the string is resized to fit, and the second query fetches the data, so `JobDestination()` returns all 600 characters. This also helps the support class that saves `JobDestination()` before removing the printer, since it probably hands the saved text back later.

The second reason is that an empty string cannot tell a missing value from an empty one. If LPT1: had no value before, writing an empty string back would leave an entry where none existed, and the spooler may well treat the two differently. So `SpoolerValue` carries a `found` flag, and `WriteSpoolerValue` deletes the value when the flag is false. It also carries the registry type, so a value that is not `REG_SZ` goes back with the type it had. A value that cannot be read counts as missing, which matches how `JobDestination` already treats it.

The error numbers need care as well. `SetJobDestination` reduces the registry result to a bool, and `Install` then builds its message from `GetLastError()`. The registry functions return their code instead of setting the last error, so the number in that message can be left over from any earlier call. If `RegCreateKeyExA` returns 5 while the last error happens to be 0, the present text is "setting the LPT1: destination failed: error 0". The new text ends in "error 5", because `WriteSpoolerValue` returns the code and `LastError` accepts it as a second argument. The default for that argument is `GetLastError()`, evaluated at the call, so the existing calls read as before.

For the main case, suppose LPT1: points at "/tmp/a.ps", `Install` is called with "/tmp/b.ps", and `SetDefaultPrinterA` fails with error 1801. Now the call returns "SetDefaultPrinter failed: error 1801" and LPT1: stays at "/tmp/b.ps". Afterwards the text is identical, but LPT1: is back at "/tmp/a.ps". The message is complete before the restoring write starts, so that write cannot disturb the number in it.

Restoring can fail too, and hiding that would bring the original problem back silently. In that case `Install` appends "; restoring the LPT1: destination failed: error " and the code to the first error. The original cause stays at the front, where someone reading the output looks first.

The public functions keep their signatures, and a successful `Install` still ends with the new destination in place and an empty string. `SetJobDestination` still stores `REG_SZ` data including the terminator. `JobDestination` still stops at the first terminator and still returns an empty string when there is no value. I limit the undo to the destination: a printer that was added before the default step failed stays defined, and a repeated `Install` finds it through `Exists`. The comment at the top should mention the restoring step.

A test should pin down the round trip with a destination well over 519 characters. It should also make `Install` fail after the destination is written, probably with a PPD path that does not exist while the printer is not defined. It should then check that the earlier destination is back, once with a value set beforehand and once with none, where the registry value itself should be absent. The successful case deserves a check that the new destination stays.

@@ -3,7 +3,8 @@
  * destination. Then, only if no printer of that name opens, it copies the PPD into the
  * printer-driver directory, registers a driver that uses wineps.drv with that PPD as its data
  * file, and adds a local printer on LPT1: using that driver. Finally it makes that printer the
- * default. Remove deletes the printer alone, and Install and Remove both use Exists, an
+ * default. If a step after the first one fails, the spooler value gets its old content back.
+ * Remove deletes the printer alone, and Install and Remove both use Exists, an
  * OpenPrinter probe, to decide.
  */
 #include "tests/printer/virtual_printer.h"
@@ -18,13 +19,55 @@
 const char kSpoolerKey[] = "Software\\Wine\\Printing\\Spooler";
 const char kPort[] = "LPT1:";
 
-std::string LastError(const char* what) { return std::string(what) + " failed: error " + std::to_string(GetLastError()); }
+// Registry functions return their error code instead of setting the last error, so theirs is passed in.
+std::string LastError(const char* what, DWORD code = GetLastError()) {
+    return std::string(what) + " failed: error " + std::to_string(code);
+}
 
 std::string FileName(const std::string& path) {
     // Either separator counts, so "dir/sub\\a.ppd" yields "a.ppd"; a path with neither is returned
     // unchanged.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The LPT1: value as the registry holds it; `found` is false when there is none to read.
+struct SpoolerValue {
+    bool found;
+    DWORD type;
+    std::string data;
+};
+
+SpoolerValue ReadSpoolerValue() {
+    SpoolerValue value = {false, REG_NONE, ""};
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    // The size is asked for first, because a "|command" destination can have any length.
+    DWORD size = 0;
+    if (RegQueryValueExA(key, kPort, nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.found = RegQueryValueExA(key, kPort, nullptr, &value.type, reinterpret_cast<BYTE*>(&value.data[0]),
+                                       &size) == ERROR_SUCCESS;
+        value.data.resize(size);
+    }
+    RegCloseKey(key);
+    return value;
+}
+
+// Stores the value, or deletes the stored one when `found` is false. Returns the registry's error code.
+LONG WriteSpoolerValue(const SpoolerValue& value) {
+    HKEY key;
+    LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    result = value.found ? RegSetValueExA(key, kPort, 0, value.type, reinterpret_cast<const BYTE*>(value.data.c_str()),
+                                          DWORD(value.data.size()))
+                         : RegDeleteValueA(key, kPort);
+    RegCloseKey(key);
+    return result;
+}
+
+SpoolerValue DestinationValue(const std::string& destination) {
+    return {true, REG_SZ, std::string(destination.c_str(), destination.size() + 1)};
 }
 
 }  // namespace
@@ -36,8 +79,10 @@
     return true;
 }
 
-std::string Install(const std::string& ppdPath, const std::string& jobDestination) {
-    if (!SetJobDestination(jobDestination)) return LastError("setting the LPT1: destination");
+namespace {
+
+// Defines the printer if needed and makes it the default. Empty on success, else what failed.
+std::string DefinePrinter(const std::string& ppdPath) {
     // An already defined printer is left untouched, so a different PPD given later is neither
     // copied nor registered.
     if (!Exists()) {
@@ -78,6 +123,20 @@
     return "";
 }
 
+}  // namespace
+
+std::string Install(const std::string& ppdPath, const std::string& jobDestination) {
+    const SpoolerValue previous = ReadSpoolerValue();
+    const LONG written = WriteSpoolerValue(DestinationValue(jobDestination));
+    if (written != ERROR_SUCCESS) return LastError("setting the LPT1: destination", written);
+    std::string error = DefinePrinter(ppdPath);
+    if (error.empty()) return error;
+    // Jobs must not keep going to the destination of a setup that did not finish.
+    const LONG restored = WriteSpoolerValue(previous);
+    if (restored != ERROR_SUCCESS) error += "; " + LastError("restoring the LPT1: destination", restored);
+    return error;
+}
+
 bool Remove() {
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
@@ -89,28 +148,13 @@
 }
 
 std::string JobDestination() {
-    char value[MAX_PATH * 2] = "";
-    // One byte is held back so the zeroed buffer stays terminated even when the stored value lacks
-    // its terminator.
-    DWORD size = sizeof value - 1;
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
-    DWORD type = 0;
-    if (RegQueryValueExA(key, kPort, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
-        value[0] = 0;
-    RegCloseKey(key);
-    return value;
+    const SpoolerValue value = ReadSpoolerValue();
+    // c_str() ends the text at the stored terminator, or at the string's own when none was stored.
+    return value.found ? value.data.c_str() : "";
 }
 
 bool SetJobDestination(const std::string& destination) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSpoolerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    const LONG result = RegSetValueExA(key, kPort, 0, REG_SZ, reinterpret_cast<const BYTE*>(destination.c_str()),
-                                       DWORD(destination.size() + 1));
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return WriteSpoolerValue(DestinationValue(destination)) == ERROR_SUCCESS;
 }
 
 }  // namespace testprinter
